Scripts can ask layer_tile_exists about a tile on one particular layer, but the functions that then change, read or destroy that tile accept only its element id. A script that works on one layer therefore has to check first and act in a second call. Let the tile functions that take a tile's element id also accept a layer, by name or id, ahead of it. A tile that is not on that layer, or a layer that does not exist, should count as a missing tile. Calls without a layer must behave as they do today, and other argument counts must still be reported.

The two-argument form of layer_tile_exists already settles what naming a layer means: the layer comes first, the element id moves to the second place, and the element has to be a tile on that layer. The rest of the tile functions have no such form. TileArgCount accepts exactly one count, TileArg always reads the id from argument 0, and layer_tile_destroy, layer_tile_region and layer_tile_get_region test their own fixed counts.

The consequence for a script is a two-step pattern. It asks whether the tile is on the layer, then calls a setter that looks the tile up again across the whole target room. If the script forgets the first step, a tile that has moved to another layer is changed anyway, and the setter's result of -1 gives no hint of that. Accepting the layer in the acting call closes this gap and uses a convention that scripts already know.

The argument counts allow this without ambiguity. Each function has one fixed count today, so one argument more can only mean that a layer stands in front. I put that rule into a small helper, TileIdIndex, which returns 0 for the plain count, 1 for the count with a layer, and -1 for anything else. The index it returns is also the offset by which the later arguments move, so the same number validates the call and locates the values.

I considered an optional layer at the end of the argument list, which would leave the other positions alone. I reject it because layer_tile_exists puts the layer first, and two orders within one family of functions would be easy to confuse. Telling the forms apart by the type of the first argument is worse still: LayerArg accepts a string as a name but any other value as an id, so a numeric layer id and a numeric tile id look the same. The count is the reliable signal.

The lookup itself goes into TileOnLayerArg, which resolves the layer with LayerArg and then calls LayerFindOnLayer with the tile kind. These are the calls layer_tile_exists makes today, so I let that function use the helper too. Existence and action then follow one definition, and a tile reported as present on a layer is the tile that the setter finds.

Another possible lookup is to find the element through the room as TileArg does now, and compare its m_pLayer with the requested layer. That would go through the room's one-entry element cache, whereas LayerFindOnLayer probably walks the layer's elements. I still prefer the layer search, because layer_tile_exists already relies on it and agreement between the two matters more here than saving a walk. A script that cares about the cost on a large layer can keep passing the id alone, and that path still uses LayerElementArgOf.

Take a call to layer_tile_x with "Ground", the id 100012 and the value 32. It has three arguments where the setter requires two. Under the present lines TileArgCount reports "layer_tile_x"() - wrong number of arguments, the result is -1 and the tile does not move. Under the new lines TileIdIndex(3, 2) gives 1, the tile is looked up on Ground, and the value is read from index 2, so the tile's x becomes 32. The result is -1 in both cases, because the setters never tell success from failure. Without the layer, TileIdIndex(2, 2) gives 0 and the value is read from index 1, exactly as now.

If tile 100012 lies on another layer, or no layer is called Ground, TileOnLayerArg returns null and the setter skips the assignment without a report. That matches how a missing tile is treated today. As in layer_tile_exists, the id is not converted when the layer is missing, and the value is still read only once a tile has been found. For a getter, the same null leaves the missing value that its caller passed in, so each getter keeps its own answer for an absent tile.

The region setter shifts four values rather than one. With "Ground", 100012, 32, 0, 16, 16 there are six arguments. Today that count fails the test against 5 and is reported. Under the new lines the index is 1, so left, top, width and height come from indexes 2 to 5 and give 32, 0, 16 and 16. In the five-argument form they still come from indexes 1 to 4. Reading all of them relative to the same index avoids a second branch in which one position could go wrong.

The region getter needs only the count test and the lookup to change. With a layer and an id it returns the same four-element array when the tile is on that layer. Otherwise the result stays the plain number -1, so callers that already check for an array before indexing need no new check.

Destroying deserves more care, because a wrong match cannot be undone. The one-argument form keeps its call to LayerDestroyElementOf with the id as it is. The two-argument form first finds the tile on the layer, and only then passes that tile's own m_id to the same function. Removal therefore still goes through the shared routine, which also drops a dynamic layer that is left empty. Removing the element directly through CLayerManager would mean asking for that rule here, with the removeEmptyDynamicLayer argument of RemoveElement.

There is one visible difference beyond the new feature. A script that passes a stray extra argument today gets a count error, and with this change the call is read as layer plus tile. A call such as layer_tile_x(tile, 32, 0) would then treat the tile's id as a layer id and most likely find nothing, silently. I accept this because it follows from having an optional argument at all, and layer_tile_exists already carries the same risk. Two arguments too many, or too few for the plain form, still give the existing error text.

The handlers see argc themselves, but the registry may also hold an argument count for each built-in. Since layer_tile_exists takes one or two arguments, a variable count is evidently possible there. It still has to be checked that the rows of the other tile functions let one more argument through to the handler. The handlers work correctly for both counts either way.

Tests should place tiles on two layers and run a setter, a getter, both region functions and the destroy function in both forms. The useful cases are a matching layer given by name and by id, the wrong layer, and a layer that does not exist. For the wrong layer the tile's fields must be unchanged, and after a destroy call the tile must still exist. The region setter should use four distinct values, so that a shift by one position shows up. Finally, counts just outside the two accepted ones should still produce the same error messages with a result of -1.

@@ -1,5 +1,9 @@
 // Built-ins of single legacy tiles on layers (tile elements) and the
 // instance of an instance element.
+//
+// The functions that take a tile's element id also take a layer, by name or id, ahead of it:
+// layer_tile_x(tile, 32) or layer_tile_x("Ground", tile, 32). With a layer given, a tile that is
+// not on that layer counts as missing, and so does every tile when there is no such layer.
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -9,19 +13,43 @@
 
 namespace {
 
-// The tile setters and getters name themselves in quotes when their count is wrong.
+// Where the tile's element id stands in a call that takes required arguments without a layer: 0,
+// or 1 when a layer comes first. Any other count gives -1. The arguments after the id keep their
+// order, so they are read relative to this index.
+int TileIdIndex(int argc, int required)
+{
+    const int index = argc - required;
+    return index == 0 || index == 1 ? index : -1;
+}
+
+// The tile setters and getters name themselves in quotes when their count is wrong. required is
+// the count without the optional layer.
 bool TileArgCount(int argc, int required, const char* name)
 {
     // Callers set their result before this test, so a false return leaves that preset as the
     // script's answer.
-    if (argc == required) return true;
+    if (TileIdIndex(argc, required) >= 0) return true;
     ZTError("\"%s\"() - wrong number of arguments", name);
     return false;
 }
 
-// Finds the tile named by the first argument in the room layer calls currently target. It can be
-// null, so each caller tests it before touching a field.
-CLayerTileElement* TileArg(RValue* args) { return LayerElementArgOf<CLayerTileElement>(LayerTargetRoom(), args, 0); }
+// Finds the tile of a call that starts with a layer and an element id. Null when the layer is
+// missing or the id names no tile on that very layer.
+CLayerTileElement* TileOnLayerArg(CRoom* room, RValue* args)
+{
+    CLayer* layer = LayerArg(room, args, 0);
+    if (layer == nullptr) return nullptr;
+    return static_cast<CLayerTileElement*>(LayerFindOnLayer(layer, ZTGetInt32(args, 1), eLayerElementType_Tile));
+}
+
+// Finds the tile of a call in the room layer calls currently target; idIndex is what TileIdIndex
+// gave for the call. It can be null, so each caller tests it before touching a field.
+CLayerTileElement* TileArg(RValue* args, int idIndex)
+{
+    CRoom* room = LayerTargetRoom();
+    if (idIndex == 0) return LayerElementArgOf<CLayerTileElement>(room, args, 0);
+    return TileOnLayerArg(room, args);
+}
 
 // Any value other than zero counts as visible, so 0.25 and -1 both show the tile.
 inline bool VisibleArg(RValue* args, int index) { return ZTGetFloat(args, index) != 0.0f; }
@@ -35,11 +63,13 @@
 {
     Result_SetReal(result, -1.0);
     if (!TileArgCount(argc, 2, name)) return;
+    const int at = TileIdIndex(argc, 2);
     // The value is read only once the tile is found; a missing tile is skipped without a report.
-    if (CLayerTileElement* t = TileArg(args)) t->*Field = Get(args, 1);
-}
-
-// missing is the answer for a tile that is not there; a wrong count leaves -1.
+    if (CLayerTileElement* t = TileArg(args, at)) t->*Field = Get(args, at + 1);
+}
+
+// missing is the answer for a tile that is not there, or not on the layer the call names; a wrong
+// count leaves -1.
 template <auto Field> void GetTileField(RValue& result, int argc, RValue* args, double missing, const char* name)
 {
     Result_SetReal(result, -1.0);
@@ -47,7 +77,8 @@
     // From here the count is known to be right, so the preset changes from -1 to the caller's
     // answer for a missing tile.
     Result_SetReal(result, missing);
-    if (const CLayerTileElement* t = TileArg(args)) Result_SetReal(result, static_cast<double>(t->*Field));
+    const CLayerTileElement* t = TileArg(args, TileIdIndex(argc, 1));
+    if (t != nullptr) Result_SetReal(result, static_cast<double>(t->*Field));
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
     }
     // With two arguments the layer comes first and the element id moves to the second place, where
     // it must name a tile on that very layer.
-    CLayer* layer = LayerArg(room, args, 0);
-    if (layer != nullptr && LayerFindOnLayer(layer, ZTGetInt32(args, 1), eLayerElementType_Tile) != nullptr)
-        Result_SetReal(result, 1.0);
+    if (TileOnLayerArg(room, args) != nullptr) Result_SetReal(result, 1.0);
 }
 
 ZT_BUILTIN(F_LayerTileCreate)
@@ -107,12 +136,19 @@
 ZT_BUILTIN(F_LayerTileDestroy)
 {
     Result_SetReal(result, -1.0);
-    if (argc != 1) {
+    const int at = TileIdIndex(argc, 1);
+    if (at < 0) {
         ZTError("layer_tile_destroy() - wrong number of arguments");
         return;
     }
     CRoom* room = LayerTargetRoom();
-    LayerDestroyElementOf(room, ZTGetInt32(args, 0), eLayerElementType_Tile);
+    if (at == 0) {
+        LayerDestroyElementOf(room, ZTGetInt32(args, 0), eLayerElementType_Tile);
+        return;
+    }
+    // With a layer given, a tile on any other layer stays where it is.
+    if (const CLayerTileElement* t = TileOnLayerArg(room, args))
+        LayerDestroyElementOf(room, t->m_id, eLayerElementType_Tile);
 }
 
 // Replaces the same m_index that layer_tile_create fills with its sprite argument; the new index
@@ -137,16 +173,18 @@
 ZT_BUILTIN(F_LayerTileRegion)
 {
     Result_SetReal(result, -1.0);
-    if (argc != 5) {
+    const int at = TileIdIndex(argc, 5);
+    if (at < 0) {
         ZTError("layer_tile_region() - wrong number of arguments");
         return;
     }
-    CLayerTileElement* t = TileArg(args);
+    CLayerTileElement* t = TileArg(args, at);
     if (t == nullptr) return;
-    t->m_xo = ZTGetInt32(args, 1);
-    t->m_yo = ZTGetInt32(args, 2);
-    t->m_w = ZTGetInt32(args, 3);
-    t->m_h = ZTGetInt32(args, 4);
+    // The four values follow the tile's id, wherever that stands.
+    t->m_xo = ZTGetInt32(args, at + 1);
+    t->m_yo = ZTGetInt32(args, at + 2);
+    t->m_w = ZTGetInt32(args, at + 3);
+    t->m_h = ZTGetInt32(args, at + 4);
 }
 
 ZT_BUILTIN(F_LayerTileGetSprite) { GetTileField<&CLayerTileElement::m_index>(result, argc, args, -1.0, "layer_tile_get_sprite"); }
@@ -175,11 +213,13 @@
 ZT_BUILTIN(F_LayerTileGetRegion)
 {
     Result_SetReal(result, -1.0);
-    if (argc != 1) {
+    const int at = TileIdIndex(argc, 1);
+    if (at < 0) {
         ZTError("layer_tile_get_region() - wrong number of arguments");
         return;
     }
-    if (const CLayerTileElement* t = TileArg(args)) CreateArray(&result, 4, double(t->m_xo), double(t->m_yo), double(t->m_w), double(t->m_h));
+    if (const CLayerTileElement* t = TileArg(args, at))
+        CreateArray(&result, 4, double(t->m_xo), double(t->m_yo), double(t->m_w), double(t->m_h));
 }
 
 ZT_BUILTIN(F_LayerInstanceGetInstance)
